Opening the EGL display is meant to settle on an RGBA8888 configuration and to return the X visual the window needs. Today it takes whatever configuration EGL lists first. That one may have more than 8 bits per channel, or may name no visual even though another match does, and then the window is made with an unrelated visual. Prefer a configuration that names a visual, then one the driver marks with no caveat, then one with exactly 8 bits per channel. Displays that offer no such configuration must still open, and fatal messages must stay the same.

The header promises that openDisplay chooses the RGBA8888 ES 2 configuration and returns the X visual id the window must have, with 0 standing for any visual. The present code asks eglChooseConfig for one result, with 8 as the size of red, green, blue and alpha, and keeps what comes back. That keeps the promise only if the first match happens to be the right one, and nothing in these lines checks it.

The first weakness is in what the number 8 means to EGL. For EGL_RED_SIZE and the other three size attributes, eglChooseConfig treats the requested value as a minimum. It then sorts the matches, and after the caveat and the colour buffer type the next key is the total number of requested colour bits, with the larger total first. So if a display offers both a 16-bit-per-channel configuration and an 8-bit one with equal caveats, the deeper one comes first, and an array with room for one result receives exactly that one.

The second weakness is the visual. EGL_NATIVE_VISUAL_ID is 0 when a configuration has no associated native visual, and the code returns that 0 to the caller, who reads it as "any visual". The comment above createSurface says that EGL refuses a window that does not fit the configuration. A window made with an arbitrary visual may therefore be refused, even though another match further down the list names a visual that would have worked.

An example shows the first case. Suppose eglChooseConfig matches A, with 16 bits in every channel and visual 0x5a, and B, with 8 bits in every channel and visual 0x21, and neither has a caveat. The present lines store A in egl.config and return 0x5a. With the new lines both matches are fetched, A ranks as (true, true, false) and B as (true, true, true), so B is stored and 0x21 is returned.

For the second case, suppose the first match C has 8-bit channels and visual 0, and the second match D has 8-bit channels and visual 0x21, again without caveats. Today C is taken and the result is 0. With the new lines C ranks as (false, true, true) and D as (true, true, true), so D is taken and the window is made with 0x21.

I cannot solve this inside the attribute list. EGL has no way to state a maximum channel size there, and eglChooseConfig ignores EGL_NATIVE_VISUAL_ID when it appears in the list. The selection has to happen on our side, over the whole set of matches, using eglGetConfigAttrib, which openDisplay already calls for the visual.

The order of the three criteria matters. The visual comes first, because a configuration that cannot be tied to a window visual may not lead to a usable surface at all. The caveat comes second, because EGL itself puts EGL_NONE ahead of EGL_SLOW_CONFIG and EGL_NON_CONFORMANT_CONFIG. By fetching the whole list I could otherwise pick an exact but slow configuration over a deeper one without a caveat, which would be worse than today. The exact channel size comes third.

I considered refusing every configuration that is not exactly 8888, since that is what the header literally says. That would turn a display that works today with a deeper buffer into a fatal exit, which is a poor trade for a client that would probably draw correctly anyway. A ranking instead of a filter keeps such displays working: when no match is exact, the best of the remaining ones is still taken. For the same reason, when no match names a visual, the result is still 0 and callers keep their present reading of it.

Ties need care too, because several 8888 configurations usually differ only in depth, stencil or sample counts. EGL lists the smaller ones first among otherwise equal matches, and that is the preference the present code inherits. std::max_element returns the first of equal greatest elements, so EGL's order still decides between them. Where the first match already names a visual, has no caveat and has 8-bit channels, the choice is therefore the same as today.

The room for the results comes from a number the function already has. The eglGetConfigs call with a null array gives the total number of configurations on the display, and the matches are a subset of those, so a vector of configCount entries always suffices. The check before it has already ended the process for a count of 0 or less, so the vector has at least one entry. After eglChooseConfig I shrink it to chosen, because the entries past that count are only null handles.

The failure check changes from chosen != 1 to chosen <= 0, since more than one match is now normal. The fatal text "Failed to choose EGL config" stays, and it still covers both a failed call and a successful call with zero matches. That check also guarantees that the list passed to pickWindowConfig is not empty, which matters because the function dereferences the result of std::max_element.

A refused attribute query must not leave a random value behind. configAttribute answers 0 in that case, which means no visual for EGL_NATIVE_VISUAL_ID, a value other than EGL_NONE for the caveat and a non-matching size for a channel. Each of these only lowers the rank of the configuration in question. It also keeps the present result for a failed visual query, which is 0. The requested size and the compared size come from the same constant, so they cannot drift apart.

The cost is small. Ranking one configuration takes at most six attribute queries, and a comparison ranks two of them, which happens only while the display is being opened. Caching the ranks would add storage and code for no noticeable gain at startup. The std::tuple return type gives the lexicographic comparison directly, so I need no hand-written ordering, only the `<tuple>` header, and I include `<vector>` because the helper now names it itself.

A test should work through the public calls, since the helpers stay in the unnamed namespace. On an X display it can call openDisplay, make the window with the returned visual, call create, and read EGL_CONFIG_ID from the current context. It can then enumerate the matches separately and check that no match ranks higher by visual, caveat and channel size, and that the returned id equals EGL_NATIVE_VISUAL_ID of the chosen configuration. Whether a given test server offers a deeper configuration still has to be checked, so such a test probably pins the contract more than it reproduces the fault.

@@ -3,8 +3,9 @@
  * command line. That choice acts twice: first through an environment variable that Mesa reads,
  * then as a check of the display that was initialised. The calls must run in the order
  * prepareProcess, chooseVisual, create; the window is made before create with the returned visual,
- * and create uses the display and configuration kept in Native. Afterwards terminate puts the
- * handles back to their empty values.
+ * and create uses the display and configuration kept in Native. The configuration is picked here from
+ * all that match, since EGL's own order puts deeper colours than the wanted 8 bits first. Afterwards
+ * terminate puts the handles back to their empty values.
  */
 #include "framework/window/egl/EglContext.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,45 @@
     // had to be fetched first.
     return hasGlExtension(queryDevice(reinterpret_cast<EGLDeviceEXT>(device), EGL_EXTENSIONS),
                           "EGL_MESA_device_software");
+}
+
+/// The bits that red, green, blue and alpha should each have in the window's frame buffer.
+constexpr EGLint kChannelBits = 8;
+
+/// One attribute of a configuration; 0 when EGL refuses the query.
+EGLint configAttribute(EGLDisplay display, EGLConfig config, EGLint attribute)
+{
+    EGLint value = 0;
+    return eglGetConfigAttrib(display, config, attribute, &value) == EGL_TRUE ? value : 0;
+}
+
+/// Whether each channel has kChannelBits bits and no more. EGL takes a requested size as a minimum,
+/// so a configuration that matches the request may still be deeper.
+bool hasExactChannels(EGLDisplay display, EGLConfig config)
+{
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+        if (configAttribute(display, config, channel) != kChannelBits)
+            return false;
+    }
+    return true;
+}
+
+/// How well a configuration suits the window; the greater tuple is the better one. In order of weight:
+/// it names an X visual, the driver marks it with no caveat (slow, not conformant), its channels have
+/// the exact size.
+std::tuple<bool, bool, bool> windowConfigRank(EGLDisplay display, EGLConfig config)
+{
+    return {configAttribute(display, config, EGL_NATIVE_VISUAL_ID) != 0,
+            configAttribute(display, config, EGL_CONFIG_CAVEAT) == EGL_NONE, hasExactChannels(display, config)};
+}
+
+/// The best configuration for the window among the matching ones, of which there must be at least one.
+EGLConfig pickWindowConfig(EGLDisplay display, const std::vector<EGLConfig>& candidates)
+{
+    // Of equals the first is kept, so EGL's own sort order settles a tie.
+    return *std::max_element(candidates.begin(), candidates.end(), [display](EGLConfig left, EGLConfig right) {
+        return windowConfigRank(display, left) < windowConfigRank(display, right);
+    });
 }
 
 } // namespace
@@ -144,7 +186,7 @@
 
     EGLint configCount = 0;
     // With a null array EGL reports just the number of configurations, so nothing is written
-    // through the size given here.
+    // through the size given here. The number also bounds how many can match the request below.
     if (!eglGetConfigs(egl.display, nullptr, 65535, &configCount) || configCount <= 0)
         g_logger.fatal("No valid GL configurations");
 
@@ -153,28 +195,32 @@
                                  EGL_RENDERABLE_TYPE,
                                  EGL_OPENGL_ES2_BIT,
                                  EGL_RED_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_GREEN_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_BLUE_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_ALPHA_SIZE,
-                                 8,
+                                 kChannelBits,
                                  EGL_NONE};
+    // All matches are fetched, because the first in EGL's own sort order is the one with the most
+    // colour bits and may name no visual.
+    std::vector<EGLConfig> candidates(static_cast<size_t>(configCount));
     EGLint chosen = 0;
-    // EGL can succeed with zero matches, so the count is tested as well. Room for one result means
-    // the first in EGL's own sort order is taken.
-    if (!eglChooseConfig(egl.display, attributes, &egl.config, 1, &chosen) || chosen != 1)
+    // EGL can succeed with zero matches, so the count is tested as well.
+    if (!eglChooseConfig(egl.display, attributes, candidates.data(), configCount, &chosen) || chosen <= 0)
         g_logger.fatal("Failed to choose EGL config");
-
-    // Stays 0, which callers read as "any visual", if the query fails.
-    EGLint visualId = 0;
-    eglGetConfigAttrib(egl.display, egl.config, EGL_NATIVE_VISUAL_ID, &visualId);
-    return static_cast<unsigned long>(visualId);
+    // The entries past the matches are still null handles.
+    candidates.resize(static_cast<size_t>(chosen));
+    egl.config = pickWindowConfig(egl.display, candidates);
+
+    // 0, which callers read as "any visual", is left for a display where no match names a visual.
+    return static_cast<unsigned long>(configAttribute(egl.display, egl.config, EGL_NATIVE_VISUAL_ID));
 }
 
 // The window must have been made with the visual from openDisplay, because EGL refuses a window
-// that does not fit the configuration.
+// that does not fit the configuration. Where openDisplay could name no visual, EGL decides here
+// whether the window's own visual will do.
 void EglContext::createSurface(unsigned long nativeWindow)
 {
     Native& egl = *m_native;
